The tests for refused `UserSession` JSON accept a `DecodingError` from any cause. If the base document stopped decoding, every missing or mistyped case would still pass. Please make these tests prove that the value under test causes the refusal, and that a mistyped value is reported at its own key. Cover each required key as missing, null and mistyped, and check that null optional keys still read as absent. The owner cases need the same certainty, and should also cover a high surrogate in the workspace id and both explicit legacy settings.

`JsonRefusesMissingOrMistypedValues` takes the encoded form of a full session as `valid`, changes one key per case, and expects `decoded` to throw a `DecodingError`. The intent is clear: one change, one refusal. The assertion, however, checks only the type of the exception. Nothing in the test establishes that `valid` itself decodes, so the link between the changed key and the refusal is assumed and never tested.

The assumption matters because every failure in the decoder is a `DecodingError`. Suppose the writer stopped putting `email` into the object. The case that sets `displayName` to 3 would still throw, but possibly because `email` is missing. The case that sets `workspaceID` to 42 would throw as well, even if the reader had become lenient about that key. The whole table would stay green while testing nothing it claims to test.

The first remedy is a control. I keep the session in `full`, encode it, and require that the untouched document decodes back to `full` before any case runs. Each later document differs from a readable one in a single key, so a refusal must come from that key. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the cases after it mean nothing when the control fails, and stopping there keeps the report short.

The second weakness is uneven coverage. Today `userID` and `accessToken` are only removed, `email` is only set to null, and `displayName` is only mistyped. A reader that defaulted a missing `displayName`, or accepted a number for `userID`, would pass. The JSON kit treats a missing key and a null alike and fails the record on a wrong type, so all five required keys should meet all three conditions.

I therefore separate absence from wrong types. A loop over the five required keys first removes the key and then inserts a null in its place, expecting a refusal both times. This retains the existing removals and the null `email`, and it fills in the combinations that are absent now. The `Undefined` marker in the table then has no purpose, so the mistyped loop only has to insert a value.

For mistyped values I can ask for more than a refusal. `JsonReader` passes a present value to `decodeMember`, which catches the `DecodingError` and rethrows it through `within` with the key. The resulting `path()` should be that key at the top level of the record. Comparing it with the key shows directly where the decoder objected, which the exception type alone cannot do.

I do not make the same demand of missing keys. `JsonReader::required` throws `missingKey` directly, without going through `within`, and the declaration of `missingKey` does not promise a path. Its description probably contains the key, but pinning that wording would tie this test to another class's text. The control together with a single removed key already identifies the cause, so expecting some refusal is enough there.

A small helper, `refusalPath`, serves both loops. It decodes an object and returns the error's path, or `std::nullopt` when the document reads. `EXPECT_THROW` discards the exception object, so using it would mean a try block in the mistyped loop. The helper catches only `DecodingError`, so any other exception still escapes and fails the test. Since the test now uses `path()` itself, I include `DecodingError.h` directly instead of relying on the JSON headers to bring it in.

Take `workspaceID` set to 42. Under the present lines the case passes as soon as anything in the document raises a `DecodingError`. Under the new lines `valid` has already decoded to `full`, and the case passes only if the path is exactly `workspaceID`. If the number were accepted, `refusalPath` would return no value and the check would fail with the key in the trace. An error at another key would fail the comparison.

The optional keys need a counterpart, because a reader that refused them for being null would be wrong in the other direction. I set `legacyWorkspaceStorage`, `workspaceID` and `workspaceName` to null together and expect the result to equal `session()`, whose three optional members are all absent. This also shows that the mistyped entries for those keys are refused for their type. I add the number 1 for the legacy flag, since the kit says booleans are strict.

The owner test has a similar gap. It encodes a session, then expects either equality or a `DecodingError`. Malformed JSON also raises a `DecodingError`, so a refused identifier does not by itself show that the session reader made the decision. The cases that read, such as an unpaired surrogate in the display name, make broken output unlikely, but they say nothing about the `userID` of a refused case.

I close this gap from two sides. First, I parse the bytes with `parseJson` and compare both identifiers with those of the session, so the bytes are known to be JSON and to carry the surrogate unchanged. Second, for each refused case I replace the identifiers with `u42` and, where a workspace id is set, `abc`, and require that this session round-trips. For a user id of "u" followed by 0xD800, the present check sees only an exception. The new checks show that the surrogate reached the reader and that the same session with `u42` is accepted.

The table also leaves some owner rules open. The legacy case has a bad workspace id and reads, which would also be true of a decoder that skipped the check whenever legacy is true. A bad user id with legacy true must still be refused, since the user id is then the whole owner. Legacy false must behave like absent, so a bad workspace id there is refused. I also add a high surrogate in the workspace id, where only a low one is present. `hasStorableOwner` must agree with these verdicts, because its contract is that such a session is refused where it is read.

What these tests should pin down is the cause of each refusal, and no more than the headers promise. I leave error descriptions alone, and I do not assert a path for a refused owner, because nothing in the headers says which one it has. The program's behaviour stays as it is. The comment at the top of the file describes how the tests are built, so it should also say that refusals are paired with a document that reads.

@@ -5,10 +5,13 @@
  * case. It names the workspace only when an id is given. The owner rules are checked from several
  * sides: storageOwnerID feeds offlineStorageOwner, and hasStorableOwner must agree with what the
  * decoder accepts. The PrintTo overloads send googletest's failure output through the same QDebug
- * text whose token omission is tested.
+ * text whose token omission is tested. Each refusal test also reads a sound form of the document it
+ * spoils, so that a refusal can only come from the value under test. A value of the wrong type must
+ * be refused at its own key.
  */
 #include "UserSession.h"
 #include "AuthState.h"
+#include "DecodingError.h"
 #include "JsonCoders.h"
 #include "ServerConfiguration.h"
 
@@ -66,6 +69,18 @@
 UserSession decoded(const QByteArray& json)
 {
     return JsonDecoder::timeTracker().decode<UserSession>(json);
+}
+
+// The path of the DecodingError that refuses the object, or absent when the object reads. Any other
+// exception passes through and fails the test.
+std::optional<QString> refusalPath(const QJsonObject& object)
+{
+    try {
+        decoded(QJsonDocument(object).toJson());
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,28 +180,51 @@
 TEST(UserSession, JsonRefusesMissingOrMistypedValues)
 {
     // Each case starts from a complete valid object and removes or replaces one key.
-    const QJsonObject valid = encoded(session(QStringLiteral("abc"), true));
-    // Undefined marks a removal. Other values replace the key with a null, a wrong type or an
-    // unreadable date, and optional keys must also reject a wrong type.
-    const std::vector<std::pair<const char*, QJsonValue>> cases = {
-        { "userID", QJsonValue::Undefined },
-        { "email", QJsonValue::Null },
+    const UserSession full = session(QStringLiteral("abc"), true);
+    const QJsonObject valid = encoded(full);
+    // The untouched object must read. Otherwise the cases below would be refused whatever they
+    // change.
+    ASSERT_EQ(decoded(QJsonDocument(valid).toJson()), full);
+
+    // A required key must be present, and a null counts as missing.
+    for (const char* key : { "userID", "email", "displayName", "accessToken", "expiresAt" }) {
+        SCOPED_TRACE(key);
+        QJsonObject object = valid;
+        object.remove(QLatin1String(key));
+        EXPECT_TRUE(refusalPath(object).has_value());
+        object.insert(QLatin1String(key), QJsonValue::Null);
+        EXPECT_TRUE(refusalPath(object).has_value());
+    }
+
+    // An optional key may be null and then reads as absent, so three nulls give the default
+    // session().
+    QJsonObject nulls = valid;
+    for (const char* key : { "legacyWorkspaceStorage", "workspaceID", "workspaceName" })
+        nulls.insert(QLatin1String(key), QJsonValue::Null);
+    EXPECT_EQ(decoded(QJsonDocument(nulls).toJson()), session());
+
+    // A wrong type or an unreadable date is refused at its own key, and optional keys must also
+    // reject a wrong type.
+    const std::vector<std::pair<const char*, QJsonValue>> mistyped = {
+        { "userID", 42 },
+        { "email", false },
         { "displayName", 3 },
-        { "accessToken", QJsonValue::Undefined },
+        { "accessToken", QJsonArray() },
+        { "expiresAt", true },
         { "expiresAt", QStringLiteral("yesterday") },
-        { "expiresAt", QJsonValue::Undefined },
         { "legacyWorkspaceStorage", QStringLiteral("true") },
+        { "legacyWorkspaceStorage", 1 },
         { "workspaceID", 42 },
         { "workspaceName", QJsonArray() },
     };
-    for (const auto& [key, value] : cases) {
+    for (const auto& [key, value] : mistyped) {
         SCOPED_TRACE(key);
         QJsonObject object = valid;
-        if (value.isUndefined())
-            object.remove(QLatin1String(key));
-        else
-            object.insert(QLatin1String(key), value);
-        EXPECT_THROW(decoded(QJsonDocument(object).toJson()), DecodingError);
+        object.insert(QLatin1String(key), value);
+        const std::optional<QString> path = refusalPath(object);
+        EXPECT_TRUE(path.has_value());
+        if (path)
+            EXPECT_EQ(*path, QString::fromLatin1(key));
     }
 }
 
@@ -211,6 +249,10 @@
         { "an unpaired low surrogate in the user id", session(std::nullopt, std::nullopt, "u" + low), false },
         { "an unpaired surrogate in the workspace id of the owner", session("w" + low), false },
         { "a pair the wrong way round", session(std::nullopt, std::nullopt, low + high), false },
+        { "an unpaired high surrogate in the workspace id", session("w" + high), false },
+        // Legacy false counts like absent. Legacy true still leaves the user id as the owner.
+        { "a bad workspace id with legacy false", session("w" + low, false), false },
+        { "a bad user id with legacy true", session(QStringLiteral("abc"), true, "u" + high), false },
         { "a workspace id that the owner leaves out", session("w" + low, true), true },
         { "a display name", oddName, true },
         { "a paired surrogate", session(std::nullopt, std::nullopt, QStringLiteral("u\U0001F600")), true },
@@ -221,10 +263,22 @@
         SCOPED_TRACE(c.name);
         // The writer keeps an unpaired surrogate as an escape, so a stored session can hold one.
         const QByteArray json = JsonEncoder::timeTracker().encode(c.session);
-        if (c.reads)
+        // The bytes must parse and hold both identifiers unchanged. A refusal then comes from
+        // reading the session and not from broken JSON.
+        const QJsonObject stored = parseJson(json).toObject();
+        EXPECT_EQ(stored.value(QLatin1String("userID")).toString(), c.session.userID);
+        EXPECT_EQ(stored.value(QLatin1String("workspaceID")).toString(), c.session.workspaceID.value_or(QString()));
+        if (c.reads) {
             EXPECT_EQ(decoded(json), c.session);
-        else
+        } else {
             EXPECT_THROW(decoded(json), DecodingError);
+            // The same session reads with sound identifiers, so the refusal is about them.
+            UserSession sound = c.session;
+            sound.userID = QStringLiteral("u42");
+            if (sound.workspaceID)
+                sound.workspaceID = QStringLiteral("abc");
+            EXPECT_EQ(decoded(JsonEncoder::timeTracker().encode(sound)), sound);
+        }
         // hasStorableOwner must agree with the decoder's verdict for every case.
         EXPECT_EQ(c.session.hasStorableOwner(), c.reads);
     }
